The show's frame benchmarks (punchline, steady and drawn) run only with a full house of 80 guests. Their numbers therefore cannot tell what each guest adds from what the show costs by itself, which is the first question when a frame gets slower. We want the same three frames also measured with no guests and with 20, 40 and 60, under names the `Show` filter still selects. The full-house benchmarks keep their names and meaning. Each frame result should state its audience size, and the drawn frame, like the other two, should refuse to run when the house did not fill.

The three frame benchmarks each build a `full_house`, call `seat_everyone()` and measure from there. The punchline and steady benchmarks compare `h.guests.size()` with 80 and skip with "the house is not full" otherwise. The audience size is therefore fixed, and each benchmark yields one number for one size. If the punchline frame gets slower, that number does not say whether each guest's reaction costs more or whether the rest of the frame does, and those two causes call for different work.

The drawn benchmark has a second gap. It goes straight from `h.seat_everyone()` to setting `program` to 20, with no check on the number of guests. If a change to the seating left 75 guests in the house, the punchline and steady benchmarks would stop with an error, while the drawn one would report a faster time under a name that promises a full house. Reporting is uneven too: the punchline benchmark sets a `guests` counter, while the steady one ends with `allocations_per_frame` and the drawn one hands its counters over to `bench::time_drawing`.

The shared game header already has what a smaller audience needs. `thin_to(keep)` marks guests for removal from the back of the `guests` vector and pops their pointers, so later calls to `calm()` and `punchline()` touch only those who stay. Thinning a full house is better than lowering the popularity in the save, because the director decides from the save who comes, and the resulting count would probably not be a round number I can choose. Thinning also starts every size from the same house, built with the same seed.

I put the seating, the check and the thinning into one helper, `seat_guests`, which returns false after skipping the benchmark. The check against 80 comes before the thinning, so a house that failed to fill is reported even when only 20 guests are wanted. Without that order, a run at 20 could pass unnoticed on a broken house. The helper also sets the `guests` counter from the vector's actual size, so all three frames report it in the same way.

Removal in this engine is deferred: `scene::remove` only marks the object, and it is detached in the removal phase of the next frame. A thinned house therefore needs one frame before anything is measured, or the first frame would still carry the guests who are leaving. I run that frame inside the helper, and only when guests were actually sent out. With `keep` equal to 80, the comparison `keep < h.guests.size()` is false, so the full-house runs get no additional frame and follow the same sequence as today.

Two inputs show the difference. For the full punchline run, the present code seats 80 guests, passes the check and reports `guests` as 80; the new code does the same, with no thinning. For a run at 20, which has no counterpart today, the helper seats 80, passes the check, drops 60, runs one frame and reports `guests` as 20. In the case of 75 guests, the drawn benchmark today goes on to time them, while afterwards it is skipped with the same error text as the other two.

The simplest way to get several sizes would be to put arguments on the existing registrations. However, the benchmark library appends the argument to the name, so `BM_ShowPunchlineFrameFullHouse` would become a name ending in `/80`, and any comparison with earlier results by name would stop matching. Reading `state.range(0)` in a function registered without arguments is no way out either, because there is no range to read. So I turn each body into a plain function that takes `keep`, and give it two thin entry points: the old name with 80, and a `ByGuests` one that takes its argument.

The sizes are 0, 20, 40 and 60, written as `DenseRange(0, 60, 20)`, whose limit is inclusive. The full-house benchmark already gives the point at 80, so repeating it would only lengthen the run. Zero matters most here, because it measures the show with nobody in it, and the difference from any other size is what that many guests cost. `thin_to(0)` simply empties the vector, and an empty audience makes the loop in `calm()` do nothing.

The thinned guests leave their seats behind, since only the guest's own object is removed. That suits the measurement: the seats are part of the show's own cost, and in the drawn frame they are probably still drawn at every size. So the difference between sizes is mostly the guests and their marks, though how evenly it grows in the drawn frame still has to be checked, because the repainted area depends on where the remaining guests sit.

Two comments need care. The steady frame's comment speaks of the full house, which will no longer be true of the shared body, so I reword it. The opening comment should mention the smaller audiences and say that the stated targets hold for the full house, so that nobody reads a run at 20 guests against them.

There is no separate test for a benchmark program, so the check is to run it with the `Show` filter. The three old names should appear unchanged with `guests` at 80, and each `ByGuests` benchmark should appear four times with `guests` equal to its argument. For the steady frame I would also look at `allocations_per_frame`, which its comment says is nothing and which should stay so at every size.

@@ -3,6 +3,9 @@
 // < 100 µs); that frame drawn at 720 x 1280 with the software renderer, caches warm (target
 // < 4 ms, with nothing re-rasterised that did not change); and preparing the show: building the
 // sixteen blocks of seats and seating the 80 guests on their first frame (target < 5 ms).
+// The frames are also run with fewer guests (the ByGuests benchmarks: none, 20, 40 and 60), so
+// that what each guest costs can be told from what the show costs by itself; the targets are for
+// the full house.
 // Run: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy komorebi_bench --benchmark_filter=Show
 
 #include "allocation_count.h"
@@ -18,14 +21,30 @@
 
 using bench::full_house;
 
-void BM_ShowPunchlineFrameFullHouse(benchmark::State& state)
+constexpr std::size_t full_house_guests = 80;
+
+// Fills the house, then lets only `keep` of the guests stay. False when the house did not fill:
+// the benchmark is then skipped.
+bool seat_guests(benchmark::State& state, full_house& h, std::size_t keep)
+{
+    h.seat_everyone();
+    if (h.guests.size() != full_house_guests) {
+        state.SkipWithError("the house is not full");
+        return false;
+    }
+    if (keep < h.guests.size()) {
+        h.thin_to(keep);
+        h.s.run_frame();   // those sent out are detached at its end
+    }
+    state.counters["guests"] = static_cast<double>(h.guests.size());
+    return true;
+}
+
+void punchline_frame(benchmark::State& state, std::size_t keep)
 {
     full_house h;
-    h.seat_everyone();
-    if (h.guests.size() != 80) {
-        state.SkipWithError("the house is not full");
+    if (!seat_guests(state, h, keep))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         h.calm();
@@ -33,20 +52,27 @@
         state.ResumeTiming();
         h.s.run_frame();
     }
-    state.counters["guests"] = static_cast<double>(h.guests.size());
+}
+
+void BM_ShowPunchlineFrameFullHouse(benchmark::State& state)
+{
+    punchline_frame(state, full_house_guests);
 }
 BENCHMARK(BM_ShowPunchlineFrameFullHouse)->Unit(benchmark::kMicrosecond);
 
-// A frame of the full house during a routine between punchlines, logic only: the walk over the
+void BM_ShowPunchlineFrameByGuests(benchmark::State& state)
+{
+    punchline_frame(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShowPunchlineFrameByGuests)->DenseRange(0, 60, 20)->Unit(benchmark::kMicrosecond);
+
+// A frame during a routine between punchlines, logic only: the walk over the
 // tree, the guests' frame steps, the laugh meter, the animators. Steady frames allocate nothing.
-void BM_ShowSteadyFrameFullHouse(benchmark::State& state)
+void steady_frame(benchmark::State& state, std::size_t keep)
 {
     full_house h;
-    h.seat_everyone();
-    if (h.guests.size() != 80) {
-        state.SkipWithError("the house is not full");
+    if (!seat_guests(state, h, keep))
         return;
-    }
     h.s.g().manzaicon.program = 20;
     for (int i = 0; i < 7 * 60; ++i)
         h.s.run_frame();
@@ -61,15 +87,27 @@
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ShowSteadyFrameFullHouse(benchmark::State& state)
+{
+    steady_frame(state, full_house_guests);
+}
 BENCHMARK(BM_ShowSteadyFrameFullHouse)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowSteadyFrameByGuests(benchmark::State& state)
+{
+    steady_frame(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShowSteadyFrameByGuests)->DenseRange(0, 60, 20)->Unit(benchmark::kMicrosecond);
 
 // A drawn frame while the house laughs: the guests hop and their marks move, which is drawing,
 // not painting. A punchline every three seconds keeps the house laughing for however many
 // iterations run; its frame, in which every guest changes at once, is among them.
-void BM_ShowDrawnFullHouseFrame(benchmark::State& state)
+void drawn_frame(benchmark::State& state, std::size_t keep)
 {
     full_house h;
-    h.seat_everyone();
+    if (!seat_guests(state, h, keep))
+        return;
     h.s.g().manzaicon.program = 20;   // the house dark, as during a routine
     // Past the guide's welcome, whose letters are still appearing in the first seconds.
     for (int i = 0; i < 7 * 60; ++i)
@@ -78,7 +116,18 @@
     h.punchline();
     bench::time_drawing(state, h.s, [&] { h.laugh_on(); });
 }
+
+void BM_ShowDrawnFullHouseFrame(benchmark::State& state)
+{
+    drawn_frame(state, full_house_guests);
+}
 BENCHMARK(BM_ShowDrawnFullHouseFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ShowDrawnFrameByGuests(benchmark::State& state)
+{
+    drawn_frame(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShowDrawnFrameByGuests)->DenseRange(0, 60, 20)->Unit(benchmark::kMillisecond);
 
 // Showing the panel and the first frame, in which every guest takes its seat.
 void BM_ShowPreparationFullHouse(benchmark::State& state)
